The heap test for records made from a PLC image only builds a CMultiAxisBasicParam with the full axis count. The constructor also accepts smaller counts and holds a count outside 0 to 8 to that range, but no test here checks how many records those counts make. Cover them, including which records are held, and have the full-count case check the reported axis count too.

The present test constructs its object with bytes.data() and CMultiAxisBasicParam::kMaxAxisCount, then expects eight heap blocks of at least sizeof(CAxisBasicParam). That is the one count within 0 to 8 for which the number of records made and the number of records possible are the same. If the constructor made eight records and then deleted those beyond the requested count, this test would still pass, although avoiding exactly that kind of waste is what the heap count is there to check.

The constructor's contract in MultiAxisBasicParam.h is precise: it makes `count` records, held to 0 .. 8, and copies record i from the block at 136 * i. I therefore want a separate test that runs through several counts: -1, 0, 3, the maximum and one above the maximum. For each count it opens a Counting window around the construction alone, so neither the source object nor the image copy is counted. A count of 3 has to give three blocks of record size, -1 has to give none, and 9 has to give eight. The case for 9 also matters because the image holds only eight blocks.

The number of blocks alone does not show that the right records were kept, so I give each source axis its own speed limit, 1000 + a. With a count of 3, the records read back as 1000, 1001 and 1002, and GetAxis(3) has to be NULL. With a count of 9, the last record reads 1007 and GetAxis(8) is NULL. A record copied from the wrong block would show up as a wrong number. The speed limit is a safe item to use here, because the present test already expects 4321 to survive the trip through the image on axis 5.

I considered turning the present test into a loop over counts instead. It compares each record's whole block with a default record that had the block copied in, and that detailed comparison is easier to read with one fixed count. A separate test keeps it intact and only has to prove what depends on the count. In the present test I only want one more expectation, that GetAxisCount equals kMaxAxisCount, so that the number of blocks is tied to the count the object reports. In the new test the same check is an ASSERT_EQ, because the loop after it dereferences GetAxis for every record it expects to find.

The block threshold stays at sizeof(CAxisBasicParam), as in the present test. The list's own storage is probably just a small array of pointers, well below that size, and the exact eight expected today already implies that nothing else in the constructor reaches it. SCOPED_TRACE reports the requested count on failure and stands before the window opens, so it does not disturb the measurement. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -54,6 +54,7 @@
     const CMultiAxisBasicParam made(bytes.data(), CMultiAxisBasicParam::kMaxAxisCount);
     const Window w = counting.Stop();
     EXPECT_EQ(CountAtLeast(w.sizes, sizeof(CAxisBasicParam)), 8u) << "one record an axis";
+    EXPECT_EQ(made.GetAxisCount(), CMultiAxisBasicParam::kMaxAxisCount);
     for (int a = 0; a < CMultiAxisBasicParam::kMaxAxisCount; ++a) {
         SCOPED_TRACE(a);
         CAxisBasicParam expected;
@@ -71,4 +72,31 @@
     EXPECT_EQ(made.GetAxis(5)->GetSpeedLimit(), 4321);
 }
 
+// The count asked for, held to 0 .. 8, is the number of records made: none is made and then
+// dropped, and each one held comes from its own block.
+TEST(AxisHeap, TheCountAskedForSetsTheRecordsMade) {
+    constexpr int kMax = CMultiAxisBasicParam::kMaxAxisCount;
+    CMultiAxisBasicParam axes;
+    for (int a = 0; a < kMax; ++a)
+        axes.GetAxis(a)->SetSpeedLimit(1000 + a);
+    const BYTE* image = axes.MakePLCImage();
+    const std::vector<BYTE> bytes(image, image + CMultiAxisBasicParam::kImageSize);
+
+    struct Case {
+        int asked;
+        int held;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{kMax, kMax}, Case{kMax + 1, kMax}}) {
+        SCOPED_TRACE(c.asked);
+        Counting counting;
+        const CMultiAxisBasicParam made(bytes.data(), c.asked);
+        const Window w = counting.Stop();
+        EXPECT_EQ(CountAtLeast(w.sizes, sizeof(CAxisBasicParam)), static_cast<size_t>(c.held));
+        ASSERT_EQ(made.GetAxisCount(), c.held);
+        for (int a = 0; a < c.held; ++a)
+            EXPECT_EQ(made.GetAxis(a)->GetSpeedLimit(), 1000 + a);
+        EXPECT_EQ(made.GetAxis(c.held), nullptr);
+    }
+}
+
 } // namespace
